The volume page's fill is checked only in the light scheme, at ratio 1 and at four instants. Its expected width comes from the stage's own `fillWidth`, so a wrong width formula would pass unnoticed. The level 36 is never checked at rest, and the standing level under reduce motion is not checked at all.

Check the fill against independently stated widths and levels, for every step of the cycle, in both schemes, at ratios 1, 1.5 and 2, and with reduce motion. The check that one instant always gives the same picture should cover the dark scheme too.

`VolumeFillShowsTheLevel` is the one test that measures how far the volume fill reaches. It draws the page in the light scheme at ratio 1 for the instants 0.2, 1.0, 2.2 and 3.4. At each it wants a dark pixel 4 points before the end of the fill and a light one 4 points after it. The idea is sound, but the test covers less than its name suggests.

The first weakness is where the expected end comes from. The test asks `OnboardingStage::fillWidth` for it, and the painting presumably uses the same function. The comment above the test states the formula, 22 + 128·√(level/100), yet nothing compares the stage with it. If `fillWidth` became linear, level 24 would give about 52.7 points instead of 84.7, and the picture and the expectation would move together. The test would still pass.

The second weakness is the choice of instants. `RenderMode::epoch()` is 06:13:17.8 UTC, and the story's cycle is 4 s, aligned to the clock. A day and the full minutes up to 06:13 are multiples of 4 s, so render time 0 falls 1.8 s into the cycle. The four instants therefore fall at phases 2.0, 2.8, 0.0 and 1.2. They show level 42, a slide from 36 to 30, level 24 and level 42 again. Level 36 is never seen at rest, and neither is 30.

The third weakness is that the dark scheme and reduce motion are left out of the measurement. The page sweep draws the volume page in both schemes, with and without reduce motion, but there it looks only for ink at the start of the fill, ink at the keys and no ink at the bottom. A `page3-still` picture whose fill went on moving would satisfy all of these.

I start with the expectation. A small function `reach` in the test restates the documented formula, and the existing test uses it instead of asking the stage. I also compare `OnboardingStage::fillWidth` with it at each instant, so a wrong formula is reported as such and not only as a misplaced pixel. The thresholds of that test, 150 and 60, stay as they are, because they are stricter than the general ink test on the light scheme.

For the other schemes and ratios I need a check that does not assume dark ink on a light ground. `inked` already decides that per scheme, so `expectFillAt` builds on it: ink in a one-point square 4 points before the end, none in the same square 4 points after it. I could carry the darkness thresholds over to the dark scheme by inverting them. However, the limit of 60 for the bare track follows from the light colours, and I have no ground for the same number on a dark window.

The distance of 4 points is still fine enough. Levels 24, 30, 36 and 42 give reaches of about 84.7, 92.1, 98.8 and 105.0 points, so the smallest step is a little over 6 points. A fill that is one step off in either direction covers or misses one of the two squares. Rounding a square outwards to whole pixels adds at most one point per side at ratio 1, and that still stays inside the gap.

`inked` and `greenPixels` both multiply the area by a fixed 2, so they are right only for pictures at ratio 2. At ratio 1, a square at x = 158 would be looked up near pixel 316, far to the right of the track. I move the conversion into one helper, `pixelsOf`, which reads the ratio from the image itself. `draw` sets that ratio on every picture, so the existing calls at ratio 2 get the same rectangles as before. The count of `greenPixels` still depends on the ratio, and its comment should say that it counts device pixels.

For the steps I write the moments and levels out as a table. The story starts from 24, rises by 6 at phases 0.4, 0.75 and 1.1, and falls by 6 at 2.4, 2.75 and 3.1, each time sliding for 0.12 s. Eight instants between the slides then cover the whole cycle: 42, 36, 30, 24, then 24, 30, 36, 42. Taking the levels from `VolumeStory` alone would repeat the circular check one layer up, so the test compares the story with the table as well.

Take render time 0.8 as an example. The phase is 2.6, after the first quieter press has finished sliding and before the second, so the level is 36. The fill should end at 64 + 98.8, about 162.8 points from the stage's left edge. The present test does not look at this moment at all. The new one wants ink around 158.8 and bare track around 166.8, in each scheme and at each of the three ratios. A fill left at 30 would end near 156.1 and fail the first of these checks.

With reduce motion, `VolumeStory` documents a level that stands at 30. I draw eight instants spread over one cycle and expect the fill at `VolumeStory::stillLevel` each time. At time 0 the moving story would be at 42 and its fill would end near 169.0, while the check after the standing fill looks near 160.1 and finds ink there. A stage that ignored the setting would therefore fail at once.

The page sweep can take the same check at little cost, since it already has the images. On the volume page it now compares the fill with the story's shown level, active or standing according to the scene. That covers an instant in mid-slide as well, because render time 1.0 lies 0.05 s after a press begins. The mark's position there can use the shared `trackLeft` and `trackMiddle`, which have the same values as the arithmetic they replace, 64 and 75.

`SameInstantSamePicture` has the same blind spot for the dark scheme: it sets the light palette and nothing else. The stage keeps cached images between frames, so a repeated instant is worth checking with the other colours too. I run its existing comparisons for both schemes and name the scheme in the failure message. The expectation that another instant gives a different picture applies to both as well.

The volume tests share their setup through `openVolumePage`, which sets palette, size, reduce motion and page in the order the sweep uses. In the step test each combination of scheme and ratio gets its own stage, so an image cached for one ratio cannot influence the next. I leave out a measurement of the exact edge pixel, because antialiasing and rounding at ratio 1.5 would make it fragile, and the 4-point margin already tells neighbouring levels apart.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr QSize stageSize(352, 150); // the panel's column less the onboarding's insets
+
+// The volume page's track in points of the stage: its left end and its middle line.
+constexpr double trackLeft = stageSize.width() / 2.0 - 112;
+constexpr double trackMiddle = stageSize.height() / 2.0;
 
 QImage draw(OnboardingStage& stage, double time, double ratio = 2) {
     RenderMode::setTime(time);
@@ -55,11 +59,16 @@
     return QIcon(pixmap);
 }
 
-// Whether something stands out in `area` (points) of a picture at ratio 2 in the scheme's ink:
+// The device pixels of `image` that `area` (points) touches, at the picture's own ratio.
+QRect pixelsOf(const QImage& image, const QRectF& area) {
+    const double ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect().intersected(image.rect());
+}
+
+// Whether something stands out in `area` (points) of a picture in the scheme's ink:
 // a light pixel on the dark scheme, a dark one on the light scheme.
 bool inked(const QImage& image, const QRectF& area, Scheme scheme) {
-    const QRect pixels =
-        QRectF(area.topLeft() * 2, area.size() * 2).toAlignedRect().intersected(image.rect());
+    const QRect pixels = pixelsOf(image, area);
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const int l = image.pixelColor(x, y).lightness();
@@ -69,12 +78,10 @@
     return false;
 }
 
-// Pixels of the stand-in icons' green in `area` (points) of a picture at ratio 2; the whole
+// Device pixels of the stand-in icons' green in `area` (points) of a picture; the whole
 // picture without an area.
 int greenPixels(const QImage& image, std::optional<QRectF> area = std::nullopt) {
-    const QRect pixels =
-        area ? QRectF(area->topLeft() * 2, area->size() * 2).toAlignedRect().intersected(image.rect())
-             : image.rect();
+    const QRect pixels = area ? pixelsOf(image, *area) : image.rect();
     int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
@@ -82,6 +89,31 @@
             count += c.green() > 150 && c.green() - c.red() > 80;
         }
     return count;
+}
+
+// How far the volume fill reaches from the track's left end at `level` (percent), worked out
+// here and not asked of the stage: 22 points at 0, the whole track of 150 at 100.
+double reach(double level) {
+    return 22 + 128 * std::sqrt(level / 100);
+}
+
+// Checks that the fill in `image` ends where `level` puts it: ink 4 points before the end, the
+// bare track 4 points after it. One step of the story moves the end by more than 6 points, so
+// a fill one step off fails.
+void expectFillAt(const QImage& image, double level, Scheme scheme) {
+    const double end = trackLeft + reach(level);
+    const auto inkAt = [&](double x) {
+        return inked(image, QRectF(x - 0.5, trackMiddle - 0.5, 1, 1), scheme);
+    };
+    EXPECT_TRUE(inkAt(end - 4)) << "fill short of level " << level;
+    EXPECT_FALSE(inkAt(end + 4)) << "fill beyond level " << level;
+}
+
+void openVolumePage(OnboardingStage& stage, Scheme scheme, bool reduce = false) {
+    stage.setPalette(Ink::palette(scheme));
+    stage.resize(stageSize);
+    stage.setReduceMotion(reduce);
+    stage.setPage(3);
 }
 
 class StageRender : public ::testing::Test {
@@ -134,7 +166,7 @@
                 // in the scheme's ink, clear of its middle dot; nothing of it beside the stage's
                 // middle elsewhere.
                 const QPointF mark = scene.page == 3
-                                         ? QPointF(size.width() / 2 - 112 + 6, size.height() / 2)
+                                         ? QPointF(trackLeft + 6, trackMiddle)
                                          : OnboardingStage::markCentre(scene.page, size) +
                                                QPointF(0, OnboardingStage::markSide(scene.page) * 0.3);
                 EXPECT_TRUE(inked(image, QRectF(mark - QPointF(0.5, 0.5), QSizeF(1, 1)), scheme)) << "mark";
@@ -178,6 +210,8 @@
                 default:
                     EXPECT_TRUE(inked(image, keys, scheme)) << "volume keys";
                     EXPECT_FALSE(inked(image, bottom, scheme));
+                    // The fill at the story's level, the standing one with reduce motion.
+                    expectFillAt(image, VolumeStory{StageClock::now(), !scene.reduce}.shownLevel(), scheme);
                 }
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
                                          .arg(folder, scene.name, scheme == Scheme::Dark ? u"dark" : u"light")
@@ -189,18 +223,22 @@
 }
 
 TEST_F(StageRender, SameInstantSamePicture) {
-    for (const int page : {0, 1, 2, 3}) {
-        OnboardingStage stage;
-        stage.setPalette(Ink::palette(Scheme::Light));
-        stage.resize(stageSize);
-        stage.setSources({});
-        stage.setRooms(rooms(4));
-        stage.setShortcut(QStringLiteral("Ctrl+Alt+S"), false);
-        stage.setPage(page);
-        const QImage first = draw(stage, 1.37);
-        draw(stage, 2.9);
-        EXPECT_EQ(draw(stage, 1.37), first) << page;
-        EXPECT_NE(draw(stage, 0.37), first) << page; // and it does move
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        for (const int page : {0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << page << (scheme == Scheme::Dark ? " dark" : " light"));
+            OnboardingStage stage;
+            stage.setPalette(Ink::palette(scheme));
+            stage.resize(stageSize);
+            stage.setSources({});
+            stage.setRooms(rooms(4));
+            stage.setShortcut(QStringLiteral("Ctrl+Alt+S"), false);
+            stage.setPage(page);
+            const QImage first = draw(stage, 1.37);
+            draw(stage, 2.9);
+            EXPECT_EQ(draw(stage, 1.37), first);
+            EXPECT_NE(draw(stage, 0.37), first); // and it does move
+        }
     }
 }
 
@@ -208,19 +246,66 @@
 // the track's left end and no further.
 TEST_F(StageRender, VolumeFillShowsTheLevel) {
     OnboardingStage stage;
-    stage.setPalette(Ink::palette(Scheme::Light));
-    stage.resize(stageSize);
-    stage.setPage(3);
-    const double left = stageSize.width() / 2.0 - 112;
-    const double y = stageSize.height() / 2.0;
+    openVolumePage(stage, Scheme::Light);
     for (const double t : {0.2, 1.0, 2.2, 3.4}) {
         RenderMode::setTime(t);
         const VolumeStory story{StageClock::now(), true};
-        const double fill = OnboardingStage::fillWidth(story.shownLevel());
+        const double fill = reach(story.shownLevel());
+        EXPECT_NEAR(OnboardingStage::fillWidth(story.shownLevel()), fill, 1e-6) << t;
         const QImage image = draw(stage, t, 1);
-        const auto darkness = [&](double x) { return 255 - qGray(image.pixel(int(x), int(y))); };
-        EXPECT_GT(darkness(left + fill - 4), 150) << t << " level " << story.level();
-        EXPECT_LT(darkness(left + fill + 4), 60) << t << " level " << story.level();
+        const auto darkness = [&](double x) { return 255 - qGray(image.pixel(int(x), int(trackMiddle))); };
+        EXPECT_GT(darkness(trackLeft + fill - 4), 150) << t << " level " << story.level();
+        EXPECT_LT(darkness(trackLeft + fill + 4), 60) << t << " level " << story.level();
+    }
+}
+
+// Every step of the story's cycle, at rest after its slide, in both schemes and at whole and
+// fractional pixel ratios. The levels are written out, so that the story is checked as well.
+TEST_F(StageRender, VolumeFillFollowsEveryStep) {
+    struct Rest {
+        double time;
+        int level;
+    };
+    // Render time 0 is 1.8 s into the 4 s cycle: the louder presses are over by then.
+    const Rest rests[] = {
+        {0.2, 42},  // before the quieter presses
+        {0.8, 36},  // after the first of them
+        {1.2, 30},  // after the second
+        {1.7, 24},  // after the third
+        {2.4, 24},  // the next cycle, before the louder presses
+        {2.8, 30},  // after the first of them
+        {3.15, 36}, // after the second
+        {3.5, 42},  // after the third
+    };
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            OnboardingStage stage;
+            openVolumePage(stage, scheme);
+            for (const Rest& rest : rests) {
+                SCOPED_TRACE(testing::Message() << "at " << rest.time << " ratio " << ratio
+                                                << (scheme == Scheme::Dark ? " dark" : " light"));
+                const QImage image = draw(stage, rest.time, ratio);
+                const VolumeStory story{StageClock::now(), true};
+                EXPECT_EQ(story.level(), rest.level);
+                EXPECT_NEAR(story.shownLevel(), rest.level, 1e-6);
+                expectFillAt(image, rest.level, scheme);
+            }
+        }
+    }
+}
+
+// With reduce motion the fill stands at the still level through the whole cycle.
+TEST_F(StageRender, VolumeFillStandsWithReduceMotion) {
+    constexpr int instants = 8;
+    for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        OnboardingStage stage;
+        openVolumePage(stage, scheme, true);
+        for (int i = 0; i < instants; ++i) {
+            const double t = VolumeStory::cycle * i / instants;
+            SCOPED_TRACE(testing::Message()
+                         << "at " << t << (scheme == Scheme::Dark ? " dark" : " light"));
+            expectFillAt(draw(stage, t), VolumeStory::stillLevel, scheme);
+        }
     }
 }
 
